When one of the table-driven header decoding tests fails, the output does not say what was decoded. Several payloads are built at run time, so the real bytes cannot be read from the source either. A mailbox or parameter that is not found is reported only as false where true was expected, and a parameter that should be absent is reported without the value that came back. Failures should show the raw header value in safe, printable form, the fallback charset, and what was found or expected. Keep every existing check as strict as it is.

These tests are about bytes: which charset a value is in, where a character is split, whether an escape sequence survives. The failure output, however, concentrates on the result. In DecodesTheWholeValue, the one EXPECT_EQ compares the decoded text with row.expected as std::string, so a failure prints both texts but neither row.raw nor row.fallback. GoogleTest does print the parameter of a failing row, but the PrintTo template in the test support header writes only row.name.

The name leads a reader to the right row, yet the row is not always enough. The comment at the top of the file says that some payloads are built at run time from bytes with toBase64. For such a row the source holds an expression, and the value that reached the decoder has to be worked out by hand. A mistake in the row itself is just as hard to notice. The hex helper relies on QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them.

The optional results are reported worse. In FindsNameAndAddress and DecodesTheFileName, a missing result stops at ASSERT_TRUE. GoogleTest then says that the value of mailbox, or of value, is false and that true was expected. Stopping there is right, because the next lines dereference the optional. But the expected name, address or file name is never printed, since the comparisons that would print it do not run.

AbsentParameterIsNothing has the opposite problem. EXPECT_FALSE prints the call expression, so the header text is there, but the result appears only as true. Suppose headerParameter wrongly matched "name" when asked for "filename" in "attachment; name=x". The useful fact would be that it returned "x", and the present output leaves that out.

I want the input attached to every assertion of a table row, and SCOPED_TRACE does that well. One trace at the start of the test body covers the ASSERT and the EXPECT lines after it, so I do not have to stream the same text into each of them. The trace string is built on passing runs too, but it is a short string for each row, and that cost does not matter here.

The obvious alternative is to make PrintTo write the raw bytes. That template lives in the shared support header and accepts any row type with a suitable name member, so other tests probably use it, and their rows need not have a raw field at all. It would also do nothing for the missing optionals. Keeping the text in this file is the smaller and more precise step.

Raw bytes cannot simply be streamed. ISO-2022-JP values contain the ESC byte, folded headers contain CR and LF, and Shift_JIS text is not valid UTF-8. Sent to a terminal or a CI log, these could vanish, break the line or garble the output. quotedBytes therefore writes CR, LF and TAB as the usual short escapes, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as a backslash, an x and two upper-case hex digits.

The escape for the backslash deserves care. In Shift_JIS the second byte of a character can be 0x5C, which is a backslash. For the bytes 95 5C, quotedBytes gives "\x95\\" inside the quotes, so the lone backslash byte cannot be mistaken for the start of another escape. The hex form always has exactly two digits, so a following character such as the letter A is not ambiguous to a reader who knows that.

Decoded text needs different treatment. For expected and returned names I want readable characters, because that is what a person compares, and the existing comment in DecodesTheWholeValue already gives readability as the reason for comparing std::string. quotedText therefore only adds quotes around the UTF-8 text. The quotes still help, because they make an empty name or a trailing blank visible.

For the mailbox test I add a second trace once the optional is known to hold a value. It gives both the parsed name and the parsed address. With the present lines, a wrong name together with a correct address prints only the name, and the reader has to infer that the address was fine. If a parser splits at the wrong place, text tends to move from one field to the other, so seeing both together is what explains the failure. This trace has to come after the ASSERT, as it dereferences mailbox.

That test also passes "shift_jis" as a literal. If the trace repeated the literal, someone could later change one and forget the other, and the message would then be wrong. A local constant named fallback feeds both the call and the trace. The parameter test passes no fallback, so inputText has an empty default there and reports the fallback charset as none. An empty row.fallback in the first test is reported the same way, which matches the comment that an empty fallback means none is given.

For the absent parameter I use a small function, isAbsent, that returns testing::AssertionResult. Take the imagined wrong match again. The present EXPECT_FALSE says that the actual value is true and that false was expected. With EXPECT_TRUE around isAbsent, GoogleTest says that the actual value is false, followed by got the value "x" in parentheses. The condition is the same as before: the check passes exactly when the optional is empty. Both calls keep their arguments.

The message code itself deserves a test, because its output is normally seen only when something else is already broken, and a misleading message at that moment costs more than none. One test gives quotedBytes two Shift_JIS bytes, a CR LF pair, an escape sequence, a tab, a quote and a backslash, and compares the whole result. Another pins the text of inputText with and without a fallback. A third checks that isAbsent accepts an empty optional, rejects one with a value and names that value.

None of this depends on how the decoder works. The expected strings of the tables and the comparisons stay as they are, and the new checks exercise only the message helpers in this file. The includes grow to name the Qt and standard types that the helpers use directly, rather than relying on the decoder header to bring them in. The comment at the top should also mention the extra output, so that whoever adds a table later knows to provide it.

@@ -2,12 +2,21 @@
  * Table-driven tests for decodeHeaderText, firstMailbox and headerParameter, plus a check that an
  * absent parameter gives nothing. Each row's name becomes the test suffix through test::RowName.
  * Some payloads are built at run time from bytes with toBase64, so words can split characters at
- * chosen places.
+ * chosen places. A failing row therefore also shows the raw value as the decoder got it, with
+ * unprintable bytes escaped, and the fallback charset. The helpers that write these messages have
+ * tests of their own at the top.
  */
 #include "header_decoder.h"
 #include "mime_test_support.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvane::mail {
 namespace {
@@ -15,6 +24,71 @@
 using test::hex;
 using test::PrintTo;
 using test::utf8;
+
+// `bytes` in double quotes as one line of ASCII, for failure messages. Line ends, escape sequences
+// and 8-bit bytes are written as C-style escapes, so they neither vanish nor garble a terminal. A
+// hex escape always has two digits.
+std::string quotedBytes(QByteArrayView bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Decoded UTF-8 text in double quotes, left readable; the quotes make an empty text visible.
+std::string quotedText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a row hands to the decoder, for SCOPED_TRACE. An empty fallback means none is given.
+std::string inputText(QByteArrayView raw, QByteArrayView fallback = {}) {
+    const std::string charset = fallback.isEmpty() ? std::string("none") : quotedBytes(fallback);
+    return "raw value: " + quotedBytes(raw) + "\nfallback charset: " + charset;
+}
+
+// Succeeds for an empty optional; otherwise the failure names the value that came back.
+testing::AssertionResult isAbsent(const std::optional<QString>& value) {
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the value " << quotedText(value->toStdString());
+}
+
+TEST(FailureMessages, RawBytesAreEscaped) {
+    const QByteArray raw = hex("82A0") + "\r\n\x1b$B\t\"\\ok";
+    EXPECT_EQ(quotedBytes(raw), std::string(R"("\x82\xA0\r\n\x1B$B\t\"\\ok")"));
+    EXPECT_EQ(quotedBytes(QByteArray()), std::string("\"\""));
+}
+
+TEST(FailureMessages, InputNamesTheFallback) {
+    EXPECT_EQ(inputText("a", "shift_jis"),
+              std::string("raw value: \"a\"\nfallback charset: \"shift_jis\""));
+    EXPECT_EQ(inputText("a"), std::string("raw value: \"a\"\nfallback charset: none"));
+}
+
+TEST(FailureMessages, UnexpectedValueIsNamed) {
+    EXPECT_TRUE(isAbsent(std::nullopt));
+    const testing::AssertionResult result = isAbsent(utf8("x"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got the value \"x\"");
+}
 
 // An empty fallback means none is given, which leaves raw 8-bit bytes to detection.
 struct HeaderRow {
@@ -28,6 +102,7 @@
 
 TEST_P(HeaderTextDecoding, DecodesTheWholeValue) {
     const HeaderRow& row = GetParam();
+    SCOPED_TRACE(inputText(row.raw, row.fallback));
     // Compared as UTF-8 std::string, so a failure prints readable text.
     EXPECT_EQ(decodeHeaderText(row.raw, row.fallback).toStdString(), std::string(row.expected));
 }
@@ -86,9 +161,15 @@
     const MailboxRow& row = GetParam();
     // Every row is parsed with a shift_jis fallback, which the row with a raw Shift_JIS name
     // depends on.
-    const auto mailbox = firstMailbox(row.raw, "shift_jis");
+    const char* const fallback = "shift_jis";
+    SCOPED_TRACE(inputText(row.raw, fallback));
+    const auto mailbox = firstMailbox(row.raw, fallback);
     // ASSERT ends the test before an empty optional is dereferenced.
-    ASSERT_TRUE(mailbox);
+    ASSERT_TRUE(mailbox) << "no mailbox found, expected name " << quotedText(row.expectedName)
+                         << " and address " << quotedText(row.expectedAddress);
+    // Both fields are shown whichever check fails: a wrong split moves text between them.
+    SCOPED_TRACE("parsed as name " + quotedText(mailbox->name.toStdString()) + " and address " +
+                 quotedText(mailbox->address.toStdString()));
     EXPECT_EQ(mailbox->name.toStdString(), std::string(row.expectedName));
     EXPECT_EQ(mailbox->address.toStdString(), std::string(row.expectedAddress));
 }
@@ -125,9 +206,11 @@
 
 TEST_P(ParameterDecoding, DecodesTheFileName) {
     const ParameterRow& row = GetParam();
+    SCOPED_TRACE(inputText(row.raw));
     // Every row asks for "filename"; other attributes in the raw value must be passed over.
     const auto value = headerParameter(row.raw, "filename");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "parameter \"filename\" not found, expected the value "
+                       << quotedText(row.expected);
     EXPECT_EQ(value->toStdString(), std::string(row.expected));
 }
 
@@ -163,8 +246,8 @@
 TEST(ParameterDecoding, AbsentParameterIsNothing) {
     // "name" is not "filename", and attributes are compared whole, so nothing matches; "inline"
     // has no ';' and never reaches the parameter loop.
-    EXPECT_FALSE(headerParameter("attachment; name=x", "filename"));
-    EXPECT_FALSE(headerParameter("inline", "filename"));
+    EXPECT_TRUE(isAbsent(headerParameter("attachment; name=x", "filename")));
+    EXPECT_TRUE(isAbsent(headerParameter("inline", "filename")));
 }
 
 }  // namespace
